The documentation pictures come out at the pixel density of the screen the tests run on, and the stereonet analysis picture of the user guide is fixed at 760 pixels wide, so they look soft on high-density displays. Let whoever makes the pictures set LODEMA_PICTURE_SCALE to a whole number from 1 to 4 and get PNG pictures with that many times their usual pixels each way, with the window's layout unchanged. Without the variable the pictures stay as they are. Any other value should fail the picture test with a clear message instead of quietly giving the usual size.

The three main-window tests all save their pictures in the same way: after a short wait, the test calls shown.grab() and saves the resulting pixmap as PNG. QWidget::grab() takes its pixel density from the widget, and the widget takes it from the screen. On an ordinary screen, or on an offscreen platform with a ratio of 1, one logical pixel therefore becomes one pixel in the file. Nothing at these save points lets the person making the pictures ask for more.

The guide's analysis picture takes another route. It goes through plot->SavePlotAs with the literal width 760, so it has that width whatever the screen is. StereoPlotWindow documents that argument as the width in pixels of a PNG, which makes it the natural place to apply a scale. The companion stereonet-saved.svg is a vector drawing and gains nothing from more pixels, so its call can stay as it is.

Resizing the window to twice its size is not a substitute. It gives more pixels, but it also gives the layout twice the room, so the picture shows small controls in a large, empty window. Enlarging the grabbed pixmap before saving keeps the layout but only interpolates pixels that already exist. What is needed is the same logical window painted at a higher density, so that text and frames gain real detail.

Qt supports this directly. I create a pixmap of the window's size times the wanted ratio, call setDevicePixelRatio on it with that ratio, and let QWidget::render paint into it. The widget still works in its own logical coordinates, so the layout does not change. The ratio is the window's devicePixelRatioF() multiplied by the scale, so the scale always means a multiple of the usual picture, also on a dense screen. The pixmap is first filled with the window colour, because a new QPixmap has undefined contents.

At a scale of 1 I keep calling grab(). Rendering at the unmodified ratio should look the same, but keeping the existing call means that a run without the variable follows the path it follows today, and nobody has to compare old and new documentation pictures to be sure of it.

Setting Qt's own scale factor variable for the whole test program would also raise the density, and it would need no code. It would not reach the guide picture, though, because 760 is passed as a plain number. It would also affect every other test in the same run. A variable that belongs to these pictures covers both routes and has no effect elsewhere. I call it LODEMA_PICTURE_SCALE because it applies to the guide picture as well as to the screenshots.

The value needs checking. QString::toInt returns 0 for text it cannot read, and treating that as "use the usual size" would hide a typing mistake until someone noticed the soft picture in the finished document. Empty or unset text therefore means 1, a whole number from 1 to 4 means itself, and anything else becomes 0, which the callers treat as an error. The upper limit of 4 keeps a stray extra digit from asking for an enormous pixmap, and it is more than current displays need.

As an example, take a window of 1280 by 800 logical pixels on a screen with a ratio of 1. Today its picture is 1280 by 800 pixels whatever the environment holds. With LODEMA_PICTURE_SCALE set to 2, the ratio becomes 2 and the file has 2560 by 1600 pixels showing the same layout. The analysis picture goes from 760 to 1520 pixels wide. With the value "2x", toInt fails, the scale is 0, and the test stops with a message naming the variable and its range.

The three window tests share one helper, SavePicture, which returns a testing::AssertionResult. That lets each test keep its ASSERT_TRUE around the save while the failure says whether the scale was wrong or the file could not be written. The guide test does not use the helper, because SavePlotAs writes its own file, so it reads the scale straight after its skip check. A bad value then fails before the window is started or any guide file is touched.

These picture tests are normally skipped, so a mistake in the scaling would show only when someone next makes the documentation. I therefore want two cases that always run. One saves the same window at scales 1 and 2 into the fixture's temporary folder, reads both files back and checks that the second has twice the width and twice the height. It compares the two files with each other rather than with 1280 and 800, so a dense screen does not break it. It also checks that the first image is not null, since two unreadable files would satisfy 0 equals 2 times 0.

The other case pins down how the text is read: unset gives 1, "1" and "4" are accepted as the two ends, and "0", "5", "-2", "1.5" and "2x" are all refused. For this the reading of the text is separate from the reading of the environment, so the test does not have to change variables that other tests in the same process might read. With these cases in place the comment at the top must no longer say that everything is skipped without its variables, only the tests that save the pictures.

One limit remains to be checked by eye. The docked stereonet probably paints from a picture it keeps at its own resolution, so inside the main-window screenshot the net itself may gain less detail than the text and controls around it. The guide picture does not depend on that, as it is drawn for the requested width. Whether its line widths grow in step with that width is decided in StereoPlotWindow, and it is worth a look when the first scaled guide picture is made.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Saves pictures of the main window and the stereonet for the documentation
-// when the variables below name where; skipped otherwise.
+// when the variables below name where; the tests that save them are skipped
+// otherwise. LODEMA_PICTURE_SCALE, a whole number from 1 to 4, gives the PNG
+// pictures that many times their usual pixels each way, for dense screens.
+
+#include <QImage>
+#include <QPixmap>
 
 #include "AppFixture.h"
 #include "app/StereoPlotWindow.h"
@@ -9,6 +14,62 @@
 
 class Screenshot : public AppFixture {};
 class GuidePictures : public AppFixture {};
+
+constexpr char kScaleWanted[] = "LODEMA_PICTURE_SCALE must be a whole number from 1 to 4";
+
+// The scale a text asks for: 1 for an empty text, 0 for one that is not a
+// whole number from 1 to 4.
+int ScaleFromText(const QString& text) {
+  if (text.isEmpty()) return 1;
+  const int scale = text.toInt();
+  return scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+int PictureScale() { return ScaleFromText(qEnvironmentVariable("LODEMA_PICTURE_SCALE")); }
+
+// Saves the window as a PNG file with scale times its usual pixels each way;
+// its layout stays the same.
+::testing::AssertionResult SavePicture(QWidget& shown, const QString& target, int scale) {
+  if (scale < 1) return ::testing::AssertionFailure() << kScaleWanted;
+  QPixmap picture;
+  if (scale == 1) {
+    picture = shown.grab();
+  } else {
+    const qreal ratio = shown.devicePixelRatioF() * scale;
+    picture = QPixmap(shown.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(shown.palette().color(QPalette::Window));
+    shown.render(&picture);
+  }
+  if (!picture.save(target, "PNG")) {
+    return ::testing::AssertionFailure() << "cannot write " << target.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(Screenshot, ScaleIsAWholeNumberFrom1To4) {
+  EXPECT_EQ(ScaleFromText(QString()), 1);
+  EXPECT_EQ(ScaleFromText(QStringLiteral("1")), 1);
+  EXPECT_EQ(ScaleFromText(QStringLiteral("4")), 4);
+  for (const char* text : {"0", "5", "-2", "1.5", "2x"}) {
+    EXPECT_EQ(ScaleFromText(QString::fromLatin1(text)), 0) << text;
+  }
+}
+
+TEST_F(Screenshot, ScaleMultipliesThePixels) {
+  MainWindow& shown = Start();
+  shown.resize(1280, 800);
+  QTest::qWait(50);
+  const QString usualFile = dir.filePath(QStringLiteral("usual.png"));
+  const QString doubledFile = dir.filePath(QStringLiteral("doubled.png"));
+  ASSERT_TRUE(SavePicture(shown, usualFile, 1));
+  ASSERT_TRUE(SavePicture(shown, doubledFile, 2));
+  const QImage usual(usualFile);
+  const QImage doubled(doubledFile);
+  ASSERT_FALSE(usual.isNull());
+  EXPECT_EQ(doubled.width(), 2 * usual.width());
+  EXPECT_EQ(doubled.height(), 2 * usual.height());
+}
 
 TEST_F(Screenshot, MainWindowAt1280x800) {
   const QString target = qEnvironmentVariable("LODEMA_SCREENSHOT");
@@ -29,7 +90,7 @@
   }
   if (page > 0 || !data.isEmpty()) shown.Tabs()->setCurrentIndex(page);
   QTest::qWait(50);
-  ASSERT_TRUE(shown.grab().save(target, "PNG"));
+  ASSERT_TRUE(SavePicture(shown, target, PictureScale()));
 }
 
 // Every page of the main window on a 1024 x 640 screen, when
@@ -45,7 +106,8 @@
   for (int page = 0; page < 4; ++page) {
     shown.Tabs()->setCurrentIndex(page);
     QTest::qWait(50);
-    ASSERT_TRUE(shown.grab().save(QStringLiteral("%1/page%2.png").arg(folder).arg(page), "PNG"));
+    const QString target = QStringLiteral("%1/page%2.png").arg(folder).arg(page);
+    ASSERT_TRUE(SavePicture(shown, target, PictureScale()));
   }
 }
 
@@ -77,7 +139,7 @@
     QTest::mouseClick(plot->RetentionButton(0), Qt::LeftButton);
   }
   QTest::qWait(100);
-  ASSERT_TRUE(shown.grab().save(target, "PNG"));
+  ASSERT_TRUE(SavePicture(shown, target, PictureScale()));
 }
 
 // The stereonet pictures of the user guide, made with the plot window's own
@@ -86,6 +148,8 @@
 TEST_F(GuidePictures, StereonetAnalysisAndSavedDrawing) {
   const QString folder = qEnvironmentVariable("LODEMA_GUIDE_PICTURES");
   if (folder.isEmpty()) GTEST_SKIP() << "LODEMA_GUIDE_PICTURES is not set";
+  const int scale = PictureScale();
+  ASSERT_GE(scale, 1) << kScaleWanted;
   MainWindow& shown = Start();
   shown.Tabs()->setCurrentIndex(2);
   Click(shown.Conventions()->ShowStereo());
@@ -111,8 +175,8 @@
   choice.contours = Lodema::Plot::DensityMethod::kExponentialKamb;
   choice.statistics = {true, true, true};
   plot->SetAnalysis(choice);
-  ASSERT_TRUE(plot->SavePlotAs(folder + QStringLiteral("/stereonet-analysis.png"), 760, &error))
-      << error.toStdString();
+  const QString analysis = folder + QStringLiteral("/stereonet-analysis.png");
+  ASSERT_TRUE(plot->SavePlotAs(analysis, 760 * scale, &error)) << error.toStdString();
 }
 
 }  // namespace
